When the row named by the save file has the same scan count as the file, the restore writes the file's counts over the row's, even if the row's counts are further along. Counts that were acquired after the file was written are then lost from the project, although nothing was wrong with the row. A row with an equal scan count whose counts are each at least the file's should be left as it is, just as a row with more scans is today. If any count is lower than the file's, the row should still take the file's counts.

checkRow decides whether the row already holds what the save file holds, and it decides by scan count alone. For a row that is found, heldAlready becomes true only when the row is not the placeholder and rowScans is strictly greater than *content.scans. With equal scan counts it stays false, which according to the comment on the RowUpdate member means that the row is written. The scan count is a coarse measure, though: counts accumulate while a scan is under way, so two sets of counts with the same number of scans can differ, and the row's set may be the later one.

Take a file with 4 scans and the counts 10, 20, 30, and a row with NumScans 4 and the counts 12, 20, 35. The present test asks whether 4 > 4, gets false, and the row goes back to 10, 20, 30. The 2 extra counts in the first channel and the 5 extra in the third disappear. With the new condition the scan counts are equal, so the counts are compared: 12 >= 10, 20 >= 20 and 35 >= 30 all hold, heldAlready is true and the row keeps its values.

The right test is already in the file. replacedByLaterSave deals with a row that has been replaced by a later one. It rejects that later row only when its scan count is below the file's, then requires the same number of counts and each count to be at least the file's. An equal scan count is therefore acceptable there as long as the counts bear it out. I want the same rule for the row the file names, so I move the comparison into a helper, holdsCounts, and call it from both places. replacedByLaterSave still answers as it does now, because the helper performs the same size check and the same std::greater_equal comparison on the same Data value.

Simply turning > into >= in checkRow would be shorter, but wrong. In the ordinary interruption the file is probably ahead of the row within the same scan, and those are exactly the counts the restore exists to save. If the row holds 12, 19, 35 against the file's 10, 20, 30, then 19 is below 20, holdsCounts returns false and the file's counts are written as they are today. A mixed result like this one gives no proof that the row is later, so I keep the present behaviour for it. Comparing sums would hide such a channel, which is why I compare channel by channel.

For more scans than the file I leave the rule alone: rowScans > *content.scans is still sufficient by itself, and it is evaluated first, so the counts are not unpacked in that case. The placeholder stays excluded by the leading !update.placeholder. A file without a scan count does not enter this branch at all, so its handling does not change.

A row whose Data cannot be read as counts needs care. countsOf returns an empty vector when the array's data cannot be accessed, and an empty vector differs in size from the file's counts, which number at least two by the time checkRow is probably called. holdsCounts is then false and the row is repaired from the file. If the two sets are identical, the write is now skipped, and the row's counts are the same either way. A Null NumScans is probably read as 0 by scansOf, so against a file with 0 scans such a row can now be kept and its NumScans stays Null.

checkRow does not select Data at present, so the query has to ask for it as well. That means reading one more field of a single row per restore, which is negligible. The comment on heldAlready speaks of more completed scans and would become false, so it now says that the project has the file's counts already.

Callers see the same outcomes: the start-up step calls RestoreInterruptedAcquisition, and a kept row should count as restored just as one with more scans does. A test should pin three rows with the file's scan count: one with every count at least the file's, which stays untouched while the file is deleted; one with a single lower count, which takes the file's counts; and one with no Data, which takes them too.

@@ -85,7 +85,7 @@
 struct RowUpdate {
     bool placeholder = false;  // the row holds the 2-point spectrum saved before the counts
     std::optional<LONG> scans; // the scan count of the counts, when the file or the row tells
-    bool heldAlready = false;  // the row holds more completed scans than the file: no write
+    bool heldAlready = false;  // the project has the file's counts already: no write
 };
 
 constexpr LONG placeholderPoints = 2;
@@ -106,6 +106,15 @@
     if (FAILED(values.result()))
         return {};
     return {values.data(), values.data() + psa->rgsabound[0].cElements};
+}
+
+// Whether a packed Data field holds the file's counts: as many of them, each at least the
+// file's. A channel's count only grows during an acquisition, so such a field was saved with the
+// file's counts or after them. A field that holds no counts does not.
+bool holdsCounts(const com::Variant& data, const std::vector<int32_t>& counts) {
+    const std::vector<int32_t> saved = countsOf(data);
+    return saved.size() == counts.size() &&
+           std::ranges::equal(saved, counts, std::greater_equal<>());
 }
 
 // An in-place save replaces the spectrum's row by a new one, of a higher key, and removes the
@@ -123,9 +132,7 @@
                       {"n", com::Variant(LONG(content.counts.size()))}});
     if (rows->Eof() || scansOf(rows->Fields()("NumScans")->Value()) < *content.scans)
         return false;
-    const std::vector<int32_t> later = countsOf(rows->Fields()("Data")->Value());
-    return later.size() == content.counts.size() &&
-           std::ranges::equal(later, content.counts, std::greater_equal<>());
+    return holdsCounts(rows->Fields()("Data")->Value(), content.counts);
 }
 
 // The row the file names, checked to be the spectrum the interrupted run was acquiring: a row of
@@ -134,7 +141,8 @@
     auto row = Open(db,
                     "PARAMETERS rid Long; SELECT RawDataSets.ID, RawDataSets.DocID, "
                     "RawDataSets.obsolete, RawDataSets.Npts, RawDataSets.NumScans, "
-                    "RawDataSets.StartTime FROM RawDataSets WHERE RawDataSets.ID = [rid];",
+                    "RawDataSets.StartTime, RawDataSets.Data FROM RawDataSets WHERE "
+                    "RawDataSets.ID = [rid];",
                     {{"rid", com::Variant(LONG(content.id))}});
     if (row->Eof()) {
         if (replacedByLaterSave(db, content)) {
@@ -167,8 +175,14 @@
         refuse("The source record was started after the save file was written.");
     if (content.scans) {
         update.scans = *content.scans;
-        // Saved after the file was written: the row's counts hold the file's and more.
-        update.heldAlready = !update.placeholder && rowScans > *content.scans;
+        // Saved after the file was written: the row's counts hold the file's and more. More
+        // scans tell it alone; at the same scan count, a further scan may have been under way
+        // in either, and only the counts tell which is the later.
+        const bool moreScans = rowScans > *content.scans;
+        const bool sameScans = rowScans == *content.scans;
+        update.heldAlready =
+            !update.placeholder &&
+            (moreScans || (sameScans && holdsCounts(f("Data")->Value(), content.counts)));
     } else if (update.placeholder) {
         // A file of an earlier version over the placeholder: the first scan, under way.
         update.scans =
